Some workspace events that describe a two-way state do not reliably alternate. If the sleep source or the screens source announces the same state twice in a row, the application is told of it twice, so subscribers repeat their work. If the simulated Mac goes away while its screen is locked, the screen counts as locked even after the Mac has started again, until that Mac happens to announce an unlock. Repeated sleep and screen announcements should be told once, and a Mac's restart should end the lock its predecessor left behind. A first announcement should still come through, whichever state it names.

The workspace signals in `events_` include three pairs that describe a state with two sides: asleep or awake, screens dark or lit, screen locked or unlocked. A subscriber naturally treats such a pair as alternating: it pauses something on the first signal and resumes it on the second. The present code gives that guarantee for the lock alone, and even there one case gets stuck.

For sleep and the screens, the two callbacks given to `DBusWorkspaceWatcher` post an emission for every call they receive. They choose between `willSleep` and `didWake`, or between `screensDidSleep` and `screensDidWake`, by the boolean alone and compare it with nothing. Whether a repeat ever reaches them depends on the services on the bus and on the watcher, which probably forwards each announcement as it comes. I don't want the meaning of our signals to rest on how carefully every desktop's screen saver announces itself.

Take a sleep source that says true, true, false. Today that gives `willSleep`, `willSleep`, `didWake`, so a subscriber that counts or saves state on `willSleep` does so twice and undoes it once. With the comparison in place the same input gives `willSleep`, `didWake`. For the screens, true, false, false gives `screensDidSleep`, `screensDidWake`, `screensDidWake` today, and one of each afterwards.

The lock has a different problem. `lockChanged` works on two flags, `sessionLocked_` and `macLocked_`, and the screen counts as locked while either is set. `macLocked_` is written by the callback of `MacScreenLockWatcher`, which hears changes only. If the Mac's daemon goes away while its screen is locked, the unlock it owed us goes with it. The flag stays true, and the hop that runs when a Mac starts again emits `macDidStart` and leaves the flag alone.

With values: the Mac announces a lock, so `macLocked_` becomes true and `screenDidLock` goes out. The Mac then starts again, and today only `macDidStart` follows. If the session is now locked and unlocked, the combined state is true before and after both steps, so nothing is told at all. With the new behaviour the restart gives `macDidStart` and then `screenDidUnlock`, and the later session lock and unlock give `screenDidLock` and `screenDidUnlock` as they should.

For the repeats I wrap the two callbacks in a small file-local function template, `oncePerChange`. It returns a callback that keeps the last value in a `std::optional<bool>`, returns early when the new value equals it, and otherwise stores the value and calls through. The state then lives exactly as long as the watcher that owns the callback, and since `watch` builds that watcher only once, no reset is needed. Two more flags on the class would also work, but they would widen the class for something that each callback can keep to itself.

I considered routing these two sources through `lockChanged` as well, since it already compares old and new. It doesn't fit: it combines two particular flags and chooses between the two lock signals, while sleep and the screens have one source each. Comparing inside the posted hop would be possible too, but it gains nothing. The callbacks come one after the other from one watcher, and the executor runs its jobs in the order they were posted, so filtering before the post keeps the order and saves a useless job.

The empty optional matters for the first announcement. A plain false as the starting value would swallow a wake that arrives before any sleep was heard, which can happen because `watch` may be called some time after the object is made. Today such a wake is told, and it should stay that way. An empty optional equals neither true nor false, so the first value always passes, whichever it is.

One consequence should be stated plainly. If a wake is lost on the bus, the next sleep announcement looks like a repeat and is dropped, and the wake after it is told. From the subscriber's side that is still one sleep followed by one wake, which is the alternation it relies on. Inventing a `didWake` in between would report something that nobody announced, and at a moment when the machine is about to sleep.

For the Mac's lock I call `lockChanged` with `macLocked_` and false when a Mac starts again, instead of assigning the flag or emitting `screenDidUnlock` directly. That way the combined rule decides what is told. If the session itself is still locked, the restart tells nothing about the lock, and `screenDidUnlock` goes out when the session unlocks. If the Mac's screen was not locked, the call changes nothing and emits nothing, so an ordinary restart gives `macDidStart` alone as before.

The order is deliberate: `macDidStart` first, then the lock. Subscribers learn that they face a new Mac before an unlock invites them to resume work with it. I post the second step as a hop of its own, with its own check of the weak pointer. If an observer of `macDidStart` destroys this object, the second hop finds nothing and does nothing, whereas two steps in one job would touch the object after it is gone. Both posts come from the clock's thread, which is allowed because `post` may be called from any thread.

Two things about the Mac still have to be checked. I take it that a Mac which has just started is not locked until it says so. If its daemon restored a lock across a restart without announcing it, we would report an unlock too early. There is also a narrow window in which a new Mac could announce a lock before our hop for its start has run, and the hop would then clear it. The clock hears of a new Mac as soon as its line is published, so this is improbable, and I accept it over a lock that may not end.

A test should pin down these sequences on the main actor's executor: a repeated sleep and a repeated screen announcement each told once, a first wake without a sleep still told, and sleep and wake alternating over two full cycles. For the lock it should cover a Mac restart with only the Mac locked, with both locked, and with neither locked. The comment that says only the Mac's own unlock releases the screen becomes false with this, so it has to name the restart too.

@@ -3,17 +3,40 @@
  * from D-Bus, from Qt or from the Mac's clock is posted to the main actor in a hop that holds only
  * a weak pointer to self_, so a hop that runs after this object is gone does nothing. The two
  * sources of the screen lock meet in lockChanged, which emits only when their combined state
- * changes.
+ * changes. Sleep and the screens have one source each; a word from it that repeats the one before
+ * is dropped, so that their signals come in turns as well. A Mac that starts again takes back the
+ * lock that the Mac before it left behind.
  */
 #include "platform/qt/DesktopWorkspaceEvents.hpp"
 
 #include <QGuiApplication>
 #include <QObject>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/mac/MacClock.hpp"
 
 namespace tw::platform::qt {
+
+namespace {
+
+// A callback for a source that tells of a state with two sides (asleep or awake, screens dark or
+// lit): it passes on to `tell` what differs from the word before and drops what repeats it. The
+// first word always passes, whichever side it names, since nothing is known before it: whoever
+// begins to listen between a sleep and its wake still hears of the wake. The last word is kept in
+// the callback itself, so it lasts as long as the watcher that holds the callback.
+template <class Tell>
+std::function<void(bool)> oncePerChange(Tell tell) {
+    return [tell = std::move(tell), last = std::optional<bool>()](bool state) mutable {
+        if (last == state) return;
+        // Kept before telling, so that a word that comes meanwhile is compared with this one.
+        last = state;
+        tell(state);
+    };
+}
+
+}  // namespace
 
 // Delegates first, so that self_ exists before watch hands out weak pointers to it.
 DesktopWorkspaceEvents::DesktopWorkspaceEvents(
@@ -40,16 +63,18 @@
     // arguments.
     if (bus_) return;
     bus_ = std::make_unique<DBusWorkspaceWatcher>(
-        [this](bool goingToSleep) {
+        // Compared before the hop: the hops run in the order they were posted, so what is told
+        // keeps the order of the changes.
+        oncePerChange([this](bool goingToSleep) {
             onMainActor([goingToSleep](desktop::WorkspaceEvents& events) {
                 (goingToSleep ? events.willSleep : events.didWake).emit();
             });
-        },
-        [this](bool screensOff) {
+        }),
+        oncePerChange([this](bool screensOff) {
             onMainActor([screensOff](desktop::WorkspaceEvents& events) {
                 (screensOff ? events.screensDidSleep : events.screensDidWake).emit();
             });
-        },
+        }),
         system, session);
     lock_ = std::make_unique<DBusScreenLockWatcher>(
         [this](bool locked) {
@@ -61,7 +86,9 @@
             });
         },
         system);
-    // It calls on the main actor already, and nothing more once dropped.
+    // It calls on the main actor already, and nothing more once dropped. It hears of changes
+    // only, so the unlock of a Mac that went away while locked does not come from here: the
+    // start of the next Mac, observed below, stands in for it.
     macLock_ = std::make_unique<desktop::MacScreenLockWatcher>(
         mainActor_, [this](bool locked) { lockChanged(macLocked_, locked); }, notify);
     // Built before the window changes below, whose callback and followDesktop both need it.
@@ -87,6 +114,13 @@
                 mainActor.post([weak] {
                     if (auto self = weak.lock()) (*self)->events_.macDidStart.emit();
                 });
+                // The lock belonged to the Mac that went; the new one has not locked anything
+                // yet. Told after the start, so that whoever resumes on the unlock knows of the
+                // new Mac, and in a hop of its own, because an observer of the start may have
+                // ended this object.
+                mainActor.post([weak] {
+                    if (auto self = weak.lock()) (*self)->lockChanged((*self)->macLocked_, false);
+                });
             });
     }
 }
@@ -105,7 +139,9 @@
 
 // `source` is one of the two flags read here, so the old state must be worked out before it is
 // assigned. If the session is locked and the Mac locks too, nothing is told; if the session then
-// unlocks, still nothing; only when the Mac unlocks as well does screenDidUnlock go out.
+// unlocks, still nothing; only when the Mac unlocks as well, or starts again, does
+// screenDidUnlock go out. A Mac that starts again while the session is locked tells nothing here:
+// the session's own unlock does, later.
 void DesktopWorkspaceEvents::lockChanged(bool& source, bool locked) {
     const bool before = sessionLocked_ || macLocked_;
     source = locked;
